The creature AI tests hardly pin how far a search reaches. Every hunter and rival in the enemy tests stands at 20, so a search without any distance limit would still pass. The custom enemy table has no limited enemy inside its own range. The tests should cover prey, rivals, hunters and herd friends beyond the record's maximum ranges, a friend who is too close, and limited custom enemies on both sides of their range. Where an enemy is found, its identity should be checked too, and where none is found, the running plan should be seen to continue.

The enemy tests vary behaviour, health and body size, but not distance. In the herbivore table the hunter is always placed at {0, 0, 20}, and in the carnivore table the rival has that same position. The result therefore says what a creature does about an enemy nearby, and nothing about where nearby ends. A search that scanned the whole island would satisfy both tables.

The record declares its limits as public constants: enemyMaxRange is 50, while preyMaxRange and friendMaxRange are both 200. These are part of how the creatures behave in play, because a herbivore that flees from a hunter on the far side of the map looks broken. I infer that each search compares against the constant that carries its name, and the new cases are there to hold it to that.

The custom enemy table has a different gap. Its only row with a non-zero range is {80, 60, ""}, which is a refusal. The other three rows have range 0 and are accepted at 80, 500 and 30. If FindCustomTarget refused every entry with a limit, all four rows would still pass, since nothing shows a limited enemy being accepted.

I close that gap with two rows at distance 30. With range 60 the enemy is inside its limit, and the expected behaviour is "Battle", the same as the existing unlimited row at 30. With range 20 it is outside, and the expected behaviour is empty. I leave out a row such as 80 with range 100, because it would also depend on how the choice between "Battle" and "ToTarget" treats a limit, and I would want to check that in the search first.

Several rows now share the distance 30, so a failure message that prints only the distance no longer identifies the case. The custom target checks therefore print the range as well. I also compare objectTGT with the enemy whenever the search succeeds, because the present checks accept the right behaviour name even with the wrong target. For a refusal I do not check the target, as the table only promises that no behaviour is chosen.

For herbivores I add a distance column and keep the five existing rows at 20 with their expectations unchanged. Two rows are new, both with a hunter in "ToHunt" that is not after this creature. At enemyMaxRange - 10, which is 40, it must still cause "ToFlee". At enemyMaxRange + 10, which is 60, it must be ignored. Under the present lines neither position can occur, since the hunter's place is fixed.

I considered adding a far hunter in "Battle" that targets this creature. Whether an attack in progress overrides the range is a separate question, and I would rather not settle it by accident in a table about distance. The prowling hunter is the cleaner probe, because its row at 20 already gives "ToFlee" and only the distance differs.

The refusal rows also deserve a stronger check. The creature is given the plan "ToPath" before FindEnemy runs, but when nothing is found the present test looks only at the returned value. A search that returned false after overwriting the plan would pass. The new else branch expects the behaviour to still be "ToPath", and this applies to the old "Battle" and "ToPath" rows as well as to the new far one.

The carnivore table gets the same treatment. Today it calls EXPECT_TRUE on FindEnemy and compares the behaviour, so it never confirms that the rival is the one being confronted. The rows at 20 keep "Battle" for a body length of 2 and "ToFlee" for a length of 4, and they now also require objectTGT to be the rival. Both sizes are repeated at 60, where the search must return false and leave "ToPath" alone. Using both sizes matters because the fighting and fleeing branches could otherwise treat distance differently without any test noticing.

Hunting needs its own table, because FindPrey's return value does not tell the whole story: a rival carnivore can be taken while the search still returns false. Each row therefore states separately whether the quarry is taken and whether the search reports success. A herbivore at 30 is taken with true, and a rival at 10 is taken with false. At preyMaxRange + 10, which is 210, both must leave objectTGT null and behavior empty. If I checked only the return value, the far rival would prove nothing, since the near one returns false as well.

The rival in that table has withers of 0.5, while the herbivore keeps 1. Hunting a rival probably depends on relative size, so I keep the rival small and let distance be the only difference between its two rows. The near rows are there for the same reason: without them, a refusal at 210 could come from some other property of the setup and not from the range.

For the herd there is a limit at both ends. A friend at 10 is too close, because the least distance is 25 times scale.x, and with a scale.x of 0.5 that is 12.5. A friend at 30 is joined with "ToHerd", and a friend at friendMaxRange + 10 is too far away. All three friends have the same species, diet, behaviour and vectorTGT, so the answer can depend only on where they stand. I avoid positions close to 12.5, since the point of the test is the two limits and not their rounding.

Writing out a CreatureSpec for each of these neighbours would repeat the same four assignments many times, so a small helper builds a spec from name, species, diet and distance along +Z. It returns a plain spec, so a test can still set withers or bodySize before calling Make. I considered a helper that also creates the creature, but the rival tests need to change the spec first. I express the far distances through the record's constants and not as bare numbers, so the tests keep probing the edge if a limit is tuned, and the reader sees which limit is meant. The int sums in the tables are constant expressions that a float holds exactly, so the brace initialisation is valid.

Every search is called directly after NoPlan, in a fresh CreatureFixture per row, so no state leaks from one distance to the next. The enemy and custom target cases keep loop at 0, because those checks belong to tick frames. What remains to confirm by running the suite is that the limits are applied as their names suggest. If a far row fails, the search should be examined before the expectation is changed.

@@ -32,6 +32,16 @@
   // A value other than 0 keeps the tick-only checks out of the way; tests of those checks set loop
   // to 0 after calling this. The budget and the needs are not reset here.
   s->loop = 50;
+}
+
+// The spec of a creature of the given kind, straight ahead of one that stands at the origin.
+CreatureSpec Ahead(const std::string& name, const std::string& specie, const std::string& diet, float distance) {
+  CreatureSpec spec;
+  spec.name = name;
+  spec.specie = specie;
+  spec.diet = diet;
+  spec.position = {0, 0, distance};
+  return spec;
 }
 
 TEST(AIPlan, APlanWithABudgetOfNFramesRunsNPlusOneSteps) {
@@ -165,6 +175,35 @@
     // Compares two truths: the kin is the target exactly when a hunt is expected.
     EXPECT_EQ(s->objectTGT.get() == other->gameObject(), c.hunts);
     if (c.hunts) EXPECT_EQ(s->behavior, "ToHunt");
+  }
+}
+
+TEST(AIHunting, NeitherPreyNorRivalsAreTakenPastTheHuntingRange) {
+  struct Case {
+    std::string specie;
+    std::string diet;
+    float withers;
+    float distance;
+    bool taken;
+    bool found;
+  } cases[] = {
+      {"Anky", "Herbivorous", 1, 30, true, true},
+      {"Anky", "Herbivorous", 1, shared::preyMaxRange + 10, false, false},
+      {"Comp", "Carnivorous", 0.5f, 10, true, false},
+      {"Comp", "Carnivorous", 0.5f, shared::preyMaxRange + 10, false, false},
+  };
+  // The search says no to a rival even when it takes it, so only the target and the behaviour tell
+  // a near rival from a far one.
+  for (const Case& c : cases) {
+    CreatureFixture f;
+    shared* s = f.Make({});
+    CreatureSpec spec = Ahead("Quarry", c.specie, c.diet, c.distance);
+    spec.withers = c.withers;
+    shared* quarry = f.Make(spec);
+    NoPlan(s);
+    EXPECT_EQ(s->FindPrey(), c.found) << c.specie << " at " << c.distance;
+    EXPECT_EQ(s->objectTGT.get(), c.taken ? quarry->gameObject() : nullptr) << c.specie << " at " << c.distance;
+    EXPECT_EQ(s->behavior, c.taken ? "ToHunt" : "") << c.specie << " at " << c.distance;
   }
 }
 
@@ -201,9 +240,11 @@
     float distance;
     int range;
     std::string behaviour;
-  } cases[] = {{80, 0, "ToTarget"}, {500, 0, "ToTarget"}, {30, 0, "Battle"}, {80, 60, ""}};
+  } cases[] = {{80, 0, "ToTarget"}, {500, 0, "ToTarget"}, {30, 0, "Battle"},
+               {80, 60, ""},        {30, 60, "Battle"},   {30, 20, ""}};
   // Range 0 means no limit, so 500 away is still approached, while range 60 rules out an enemy at
-  // 80. At 30 the creature goes straight into battle instead of approaching.
+  // 80 but not one at 30, which range 20 rules out in turn. At 30 the creature goes straight into
+  // battle instead of approaching.
   for (const Case& c : cases) {
     CreatureFixture f;
     shared* s = f.Make({});
@@ -213,8 +254,9 @@
     NoPlan(s);
     s->loop = 0;
     bool took = s->FindCustomTarget();
-    EXPECT_EQ(took, !c.behaviour.empty()) << c.distance;
-    EXPECT_EQ(s->behavior, c.behaviour) << c.distance;
+    EXPECT_EQ(took, !c.behaviour.empty()) << c.distance << " in range " << c.range;
+    EXPECT_EQ(s->behavior, c.behaviour) << c.distance << " in range " << c.range;
+    if (took) EXPECT_EQ(s->objectTGT.get(), enemy) << c.distance << " in range " << c.range;
   }
 }
 
@@ -240,23 +282,24 @@
     std::string hunterBehaviour;
     bool targetsMe;
     float health;
+    float distance;
     std::string expected;
   } cases[] = {
-      {"ToHunt", false, 100, "ToFlee"}, {"Battle", true, 100, "Battle"}, {"Battle", true, 25, "ToFlee"},
-      {"Battle", false, 100, ""},       {"ToPath", false, 100, ""},
+      {"ToHunt", false, 100, 20, "ToFlee"},
+      {"Battle", true, 100, 20, "Battle"},
+      {"Battle", true, 25, 20, "ToFlee"},
+      {"Battle", false, 100, 20, ""},
+      {"ToPath", false, 100, 20, ""},
+      {"ToHunt", false, 100, shared::enemyMaxRange - 10, "ToFlee"},
+      {"ToHunt", false, 100, shared::enemyMaxRange + 10, ""},
   };
-  // A hunter on the prowl is fled from whoever it is after. One in battle matters only if its
-  // target is this creature, and then health decides: 100 fights back, 25 flees.
-  for (const Case& c : cases) {
-    CreatureFixture f;
-    CreatureSpec me;
-    me.specie = "Anky";
-    me.diet = "Herbivorous";
-    shared* s = f.Make(me);
-    CreatureSpec h;
-    h.name = "Hunter";
-    h.position = {0, 0, 20};
-    shared* hunter = f.Make(h);
+  // A hunter on the prowl is fled from whoever it is after, as long as it is in range. One in
+  // battle matters only if its target is this creature, and then health decides: 100 fights back,
+  // 25 flees.
+  for (const Case& c : cases) {
+    CreatureFixture f;
+    shared* s = f.Make(Ahead("Dino", "Anky", "Herbivorous", 0));
+    shared* hunter = f.Make(Ahead("Hunter", "Rap", "Carnivorous", c.distance));
     hunter->behavior = c.hunterBehaviour;
     if (c.targetsMe) hunter->objectTGT = s->gameObject();
     NoPlan(s);
@@ -265,11 +308,13 @@
     s->loop = 0;
     s->Health = c.health;
     bool found = s->FindEnemy();
-    EXPECT_EQ(found, !c.expected.empty()) << c.hunterBehaviour << " " << c.health;
+    EXPECT_EQ(found, !c.expected.empty()) << c.hunterBehaviour << " " << c.health << " at " << c.distance;
     if (found) {
       EXPECT_EQ(s->behavior, c.expected);
       EXPECT_FLOAT_EQ(s->behaviorCount, 2500);
       EXPECT_EQ(s->objectTGT.get(), hunter->gameObject());
+    } else {
+      EXPECT_EQ(s->behavior, "ToPath") << "the plan under way goes on";
     }
   }
 }
@@ -277,25 +322,34 @@
 TEST(AIEnemies, ACarnivoreConfrontsRivalsByItsSize) {
   struct Case {
     Vector3 rivalBody;
+    float distance;
     std::string expected;
-  } cases[] = {{{1, 1, 2}, "Battle"}, {{1, 1, 4}, "ToFlee"}};
+  } cases[] = {
+      {{1, 1, 2}, 20, "Battle"},
+      {{1, 1, 4}, 20, "ToFlee"},
+      {{1, 1, 2}, shared::enemyMaxRange + 10, ""},
+      {{1, 1, 4}, shared::enemyMaxRange + 10, ""},
+  };
   // The rival's length is set against this creature's own scale.z of 1: twice as long is still
-  // fought, four times as long is fled from.
+  // fought, four times as long is fled from. Out of range neither matters.
   for (const Case& c : cases) {
     CreatureFixture f;
     shared* s = f.Make({});  // scale.z 1
-    CreatureSpec r;
-    r.name = "Rival";
-    r.specie = "Carn";
-    r.position = {0, 0, 20};
+    CreatureSpec r = Ahead("Rival", "Carn", "Carnivorous", c.distance);
     r.bodySize = c.rivalBody;
     shared* rival = f.Make(r);
     rival->behavior = "Hunt";
     NoPlan(s);
     s->behavior = "ToPath";
     s->loop = 0;
-    EXPECT_TRUE(s->FindEnemy());
-    EXPECT_EQ(s->behavior, c.expected);
+    bool found = s->FindEnemy();
+    EXPECT_EQ(found, !c.expected.empty()) << c.rivalBody.z << " long at " << c.distance;
+    if (found) {
+      EXPECT_EQ(s->behavior, c.expected);
+      EXPECT_EQ(s->objectTGT.get(), rival->gameObject());
+    } else {
+      EXPECT_EQ(s->behavior, "ToPath") << "the plan under way goes on";
+    }
   }
 }
 
@@ -334,6 +388,24 @@
   f.Make(o);
   NoPlan(s);
   EXPECT_FALSE(s->FindFriend());
+}
+
+TEST(AIHerd, AFriendIsJoinedOnlyBetweenTheLeastAndTheGreatestDistance) {
+  struct Case {
+    float distance;
+    bool joins;
+  } cases[] = {{10, false}, {30, true}, {shared::friendMaxRange + 10, false}};
+  // The least distance is 25 * scale.x (0.5) = 12.5, so 10 is still too close.
+  for (const Case& c : cases) {
+    CreatureFixture f;
+    shared* s = f.Make(Ahead("Dino", "Anky", "Herbivorous", 0));
+    shared* other = f.Make(Ahead("Friend", "Anky", "Herbivorous", c.distance));
+    other->behavior = "ToPath";
+    other->vectorTGT = {5, 0, 5};
+    NoPlan(s);
+    EXPECT_EQ(s->FindFriend(), c.joins) << c.distance;
+    if (c.joins) EXPECT_EQ(s->behavior, "ToHerd");
+  }
 }
 
 TEST(AIPath, WalkersFindGroundAndFailuresWidenTheSearch) {
